The fax test repeats the same steps for each fax command it expects to succeed: run it, check a shared flag, print the answer. The later refusal check then depends on that leftover flag. State the success check once, show the failed command, and make the refusal check self-contained.

The test sends two fax commands that must succeed, waiting-fax and received-fax. Each time it passes &ok to ferroxCtl, stores the result in answer and asserts ok with answer as the message. The variables ok and answer are therefore shared across the test body. The refusal check near the end relies on this, because its comment says that ok is still true from the received fax. Anyone who moves or removes the received-fax step has to know that the later EXPECT_FALSE(ok) depends on it.

I want one helper, commandAccepted, that takes the command, owns its flag and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside, in the manner of post, would be the obvious alternative. However, a failure there ends only the helper, and the test would go on to open a TIFF that was probably never written. With an AssertionResult, ASSERT_TRUE stays in the test body, so a refused command still stops the test at that point. The page counts stay as separate EXPECT_EQ checks, so a wrong count still lets the rest of the test run.

Take the waiting-fax command with stamp 20261201093000 and pages=3. If it is accepted, ok is true and the test goes on to expect 3 pages, both now and with the helper. If it were refused with "error no SendPath", the present message shows that answer after a failed check of ok. With the helper, the message holds the full command, a colon and the same answer, so it also says which command failed.

The refusal check needs its own flag once the shared one is gone. It has to start as true: if it started as false, EXPECT_FALSE(ok) would pass even if ferroxCtl never wrote to the flag. Declaring it as true right before the call keeps the strength of the present check, and the comment has to give that reason instead of pointing to the received fax. The expected text "error no SendPath" stays as it is. No additional test is needed, since these checks already cover both outcomes of a command.

@@ -95,6 +95,17 @@
     ASSERT_TRUE(Platform::postWindowMessage(to, registerWindowMessage(QLatin1String(name)), wParam, lParam));
 }
 
+// Sends a command that has to succeed. The result goes into an ASSERT_TRUE of the test itself, so a
+// refusal ends the test and shows the command with the adapter's answer.
+::testing::AssertionResult commandAccepted(const QString& command)
+{
+    bool ok = false;
+    const QByteArray answer = ferroxCtl(command, &ok);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.toStdString() << ": " << answer.toStdString();
+}
+
 class FerroxSimTest : public ::testing::Test
 {
 protected:
@@ -138,17 +149,14 @@
     EXPECT_EQ(client.received[1], (Message{QStringLiteral("WM_USER_STATUS"), 1, 0}));
     EXPECT_EQ(regValue(RegValue::PstnNo), QStringLiteral("0299990000"));
 
-    bool ok = false;
     // The command's values end up in the file name: stamp 20261201093000 and number 0455556666
     // give MLSF20261201093000_0455556666.tif in the send folder.
-    QByteArray answer = ferroxCtl(QStringLiteral("waiting-fax to=0455556666 stamp=20261201093000 pages=3"), &ok);
-    ASSERT_TRUE(ok) << answer.toStdString();
+    ASSERT_TRUE(commandAccepted(QStringLiteral("waiting-fax to=0455556666 stamp=20261201093000 pages=3")));
     const QString waiting = QDir(sendPath).filePath(QStringLiteral("MLSF20261201093000_0455556666.tif"));
     EXPECT_EQ(TiffDocument(waiting).pageCount(), 3);
     // A received fax is named the other way round, stamp first and then the sender, with _N at the
     // end. The command gives no page count, and one page is expected.
-    answer = ferroxCtl(QStringLiteral("received-fax from=0311112222 stamp=20261201094000"), &ok);
-    ASSERT_TRUE(ok) << answer.toStdString();
+    ASSERT_TRUE(commandAccepted(QStringLiteral("received-fax from=0311112222 stamp=20261201094000")));
     EXPECT_EQ(TiffDocument(QDir(recvPath).filePath(QStringLiteral("20261201094000_0311112222_N.tif"))).pageCount(), 1);
     // Nothing but the finished files is ever in the folders.
     EXPECT_EQ(QDir(sendPath).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -164,8 +172,9 @@
 
     // Without the folder the client publishes there is nowhere to put a fax.
     clientKey().deleteValue(QLatin1String(RegValue::SendPath));
-    // The command is refused with a text that names the missing value, and ok, still true from the
-    // received fax, has to be turned to false by this call.
+    // The command is refused with a text that names the missing value. ok starts as true, so it has
+    // to be turned to false by this call.
+    bool ok = true;
     EXPECT_EQ(ferroxCtl(QStringLiteral("waiting-fax to=0455556666"), &ok), QByteArray("error no SendPath"));
     EXPECT_FALSE(ok);
 }
